The broker call tests check a call with an action far less closely than one without. For the action call, only a fragment of the posted body is compared and the SOAPAction header is not looked at. Failures are raised only through calls without an action. HTTP 400 and 404 answers, and an accented fault text beside a filled message, are not tried. Nothing shows that BuildEnvelope follows a changed message name and namespace, or that a call object still works after a failure or a missing setting. Please cover these cases, keeping the present checks at least as strict.

The expected envelope currently stands as one long literal inside the test for the call without an action. That literal is exact: it fixes the header element, the namespaces, the indentation, the CR LF line ends and the Base64 of both values. It serves only that single comparison, though. The call with an action, made right after it on the same object, is checked with `contains` on the stretch from the end of the message element to the end of `CallMessage`.

A concrete wrong envelope shows how much that fragment lets through. The second call sends the request `x`, the action `Add` and the settings `s`, whose Base64 forms are `eA==` and `cw==`. If the client swapped the two values on this path, the body would hold `<settings>eA==</settings>` and `<message>cw==</message>`. The fragment `</message>`, followed by the action element and the closing `CallMessage`, would still be there, so the present check would pass. A comparison of the whole body with `cw==` as settings and `eA==` as message fails at once.

The simplest remedy would be to copy the literal and insert the action line. I decide against that, because I want whole-body comparisons in several tests, and each copy would repeat the same frame with its escaped quotes. A difference between copies would then be hard to spot. Instead I write one function, `Envelope`, which holds the frame once and takes the parts that vary: settings, message, action, message name and namespace. The name and namespace default to `CallMessage` and `urn:broker`, so most comparisons stay on one line.

That function must not weaken the check that exists. It therefore takes settings and message already in Base64, and the first test passes the literals `PHNldHRpbmdzLz4=` and `w6k=` that it compares with today. With those arguments it gives exactly the bytes of the present literal. It also shares no code with the client: it is plain concatenation, so a mistake in the client's way of building the envelope cannot hide in the expectation. An empty action leaves the whole line out, including its indentation and line end.

For the call with an action I compare the full body and also the SOAPAction header, which today is compared only for the first request. The quoted header value comes from the call object and not from the action argument, so it has to be `"urn:broker/Call"` here as well. The words action and SOAPAction are easily confused, and a client that put `Add` in the header would go unnoticed at present. I assert the request count before indexing the second request, so that a missing request ends the test cleanly instead of reading past the list.

`BuildEnvelope` is public, and its declaration describes the result as the envelope as it is posted, with CR LF after the lines except the last. The static `RequestBody` turns such a text into the outgoing bytes, with every line ended. Passing one through the other should therefore equal the expected body, with and without an action. This gives me a way to check a different message name and namespace without a round trip. I prefer that here, because the scripted reply has a fixed namespace, and whether the client ties its reading of the reply to the configured namespace still has to be checked.

In that test the name becomes `StuurMessage` and the namespace `urn:broker/v2` after two envelopes have already been built on the same object. The third envelope has to show both new values, the name in the opening tag as well as in the closing one. A client that kept the first name, or wrote `CallMessage` as a constant, would pass the comparisons of today and fail this one. The request count of 0 at the end states that building alone sends nothing.

The failure table runs each of its cases once, through `Raised()` without an action. The action form is the one whose request differs, so I want the same answers to lead to the same texts there too. I loop over an empty action and `Add` inside each case rather than doubling the rows, because the expected text and the number of posts do not depend on the action. A second `SCOPED_TRACE` says which form failed.

The running total has to follow that loop. In the present lines the case "fault/msg in succes" makes one call, `posts` goes from 0 to 1, and `RequestCount` is compared with 1. In the new lines the same case makes two calls, and the total is compared with 1 after the first and 2 after the second. The addition sits inside the inner loop, so an unwanted second post is tied to the form that caused it. Since `Posts` now counts per call, its comment has to say so.

The table covers HTTP 500 with and without a fault, but the comment on `Posts` speaks only of 500 not being tried again. The send options describe 400, 404 and 500 together as the statuses that count as a failed try only when asked for, so by default each of them should cost one post. I add a 404 with plain text and a 400 with a fault. For `Niet gevonden` the whole body is the expected message, and for the 400 it is only `Aanvraag onjuist` from the `msg` element. I leave out 503, because whether and how often it is posted again is the transport's concern rather than that of this call.

The other new row holds a fault whose text contains an ë, sent beside a filled message element. It pins down two things. The failure wins even though there is a usable message, and the error text is read as UTF-8 just like the reply. Both values in that row are valid Base64, so the outcome does not depend on which of the two the client decodes first. I choose short texts throughout, because how the client treats long Base64 with line breaks is a separate question.

The check of missing settings ends when nothing has been sent. That is right, but it does not show that the object recovers. After a failed check the caller would set the value and call again, so I put the namespace back and expect a decoded reply and exactly one request. The count of 0 stays where it is, before that call, so the present statement keeps its full force.

The last new test alternates failures and successes on one object. A fault raised with the action `Add` is followed by a good call without an action, and an HTTP 500 by a good call with one. The second and fourth bodies are compared in full. If an action stayed behind in the object, the second body would contain an action element and the comparison would fail. For these good calls I add a small fixture helper, `Answered`, which scripts a reply, checks that the success text is empty and returns the decoded message.

Nothing outside the tests has to change, and the expectations rest on the client's declared behaviour and on what the present checks already prove. The point that depends most on the declaration is the handling of 400 and 404. If that ever differs from 500, the trace will name the row and the form. The fallback text `(no raise)` still differs from each of the new expected messages, so a failure that is silently swallowed also shows up as a mismatch.

@@ -14,6 +14,24 @@
 QByteArray B64(const char* Utf8)
 {
     return QByteArray(Utf8).toBase64();
+}
+
+// The whole body as it is posted. Settings and Message are given in Base64 and Action as plain text;
+// an empty Action leaves its element out.
+QByteArray Envelope(const QByteArray& Settings, const QByteArray& Message, const QByteArray& Action = {},
+                    const QByteArray& Name = "CallMessage", const QByteArray& NameSpace = "urn:broker")
+{
+    QByteArray action;
+    if (!Action.isEmpty())
+        action = "      <action>" + Action + "</action>\r\n";
+    return "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\">\r\n"
+           "  <s:Header />\r\n"
+           "  <s:Body xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
+           "xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\">\r\n"
+           "    <" +
+           Name + " xmlns=\"" + NameSpace + "\">\r\n      <settings>" + Settings +
+           "</settings>\r\n      <message>" + Message + "</message>\r\n" + action + "    </" + Name +
+           ">\r\n  </s:Body>\r\n</s:Envelope>\r\n";
 }
 
 // Puts both values in as they come. Callers encode them with B64, which leaves room for a text
@@ -54,6 +72,16 @@
         }
         return QStringLiteral("(no raise)");
     }
+    // Scripts a good answer holding Text and returns the reply that the call hands back.
+    QString Answered(const char* Text, const QString& Action = QString())
+    {
+        FServer.Script({{200, Reply(B64(Text), "")}});
+        QString reply, success;
+        FCall.CallService(QStringLiteral("<vraag/>"), Action, QStringLiteral("<settings/>"), reply,
+                          success);
+        EXPECT_TRUE(success.isEmpty());
+        return reply;
+    }
     TestHttpServer FServer;
     TCallQorSoapService FCall;
 };
@@ -72,25 +100,33 @@
     ASSERT_EQ(FServer.RequestCount(), 1);
     // Settings and message both travel as Base64: "<settings/>" becomes "PHNldHRpbmdzLz4=". Line
     // ends are CR LF and the indentation is part of the comparison.
-    EXPECT_EQ(FServer.Requests()[0].Body,
-              QByteArray("<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\">\r\n"
-                         "  <s:Header />\r\n"
-                         "  <s:Body xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
-                         "xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\">\r\n"
-                         "    <CallMessage xmlns=\"urn:broker\">\r\n"
-                         "      <settings>PHNldHRpbmdzLz4=</settings>\r\n"
-                         "      <message>w6k=</message>\r\n"
-                         "    </CallMessage>\r\n"
-                         "  </s:Body>\r\n"
-                         "</s:Envelope>\r\n"));
+    EXPECT_EQ(FServer.Requests()[0].Body, Envelope("PHNldHRpbmdzLz4=", "w6k="));
     // The quotes around the action belong to the header value.
     EXPECT_EQ(FServer.Requests()[0].Header("SOAPAction"), QByteArray("\"urn:broker/Call\""));
     // With an action, its element comes after the message, unencoded.
     FServer.Script({{200, Reply("", "")}});
     FCall.CallService(QStringLiteral("x"), QStringLiteral("Add"), QStringLiteral("s"), reply, success);
     // The server keeps earlier requests, so the second call is at index 1.
-    EXPECT_TRUE(FServer.Requests()[1].Body.contains(
-        "</message>\r\n      <action>Add</action>\r\n    </CallMessage>"));
+    ASSERT_EQ(FServer.RequestCount(), 2);
+    EXPECT_EQ(FServer.Requests()[1].Body, Envelope("cw==", "eA==", "Add"));
+    // The action of the message leaves the SOAP action in the header alone.
+    EXPECT_EQ(FServer.Requests()[1].Header("SOAPAction"), QByteArray("\"urn:broker/Call\""));
+}
+
+// BuildEnvelope gives the text of the post, with the name and namespace set at that moment.
+TEST_F(BrokerCallTest, BuiltEnvelopeFollowsTheMessageSettings)
+{
+    const auto built = [this](const QString& Action) {
+        return TQorSoapClient::RequestBody(
+            FCall.BuildEnvelope(QStringLiteral("<vraag/>"), Action, QStringLiteral("<settings/>")));
+    };
+    EXPECT_EQ(built(QString()), Envelope(B64("<settings/>"), B64("<vraag/>")));
+    EXPECT_EQ(built(QStringLiteral("Add")), Envelope(B64("<settings/>"), B64("<vraag/>"), "Add"));
+    FCall.SetMessageName(QStringLiteral("StuurMessage"));
+    FCall.SetMessageNameSpace(QStringLiteral("urn:broker/v2"));
+    EXPECT_EQ(built(QStringLiteral("Add")),
+              Envelope(B64("<settings/>"), B64("<vraag/>"), "Add", "StuurMessage", "urn:broker/v2"));
+    EXPECT_EQ(FServer.RequestCount(), 0);
 }
 
 TEST_F(BrokerCallTest, FailuresRaiseTheBrokersText)
@@ -102,14 +138,18 @@
         const char* Name;
         HttpReply Answer;
         const char* Message;
-        // The number of requests the case may cost. It is 1 throughout, so an HTTP 500 is not
-        // tried again.
+        // The number of requests one call may cost. It is 1 throughout, so an HTTP 400, 404 or 500
+        // is not tried again.
         int Posts;
     } cases[] = {
         {"fault/msg in succes",
          {200, Reply("", B64("<fault><msg>Persoon onbekend</msg></fault>"))},
          "Persoon onbekend",
          1},
+        {"accented fault/msg beside a message",
+         {200, Reply(B64("<antwoord/>"), B64("<fault><msg>Pati\xc3\xabnt onbekend</msg></fault>"))},
+         "Pati\xc3\xabnt onbekend",
+         1},
         {"plain succes",
          {200, Reply("", B64("Geen verbinding met register"))},
          "Geen verbinding met register",
@@ -119,6 +159,11 @@
          "Broker stuk",
          1},
         {"HTTP 500 without", {500, "Interne fout"}, "Interne fout", 1},
+        {"HTTP 404 without", {404, "Niet gevonden"}, "Niet gevonden", 1},
+        {"HTTP 400 with fault/msg",
+         {400, "<fault><msg>Aanvraag onjuist</msg></fault>"},
+         "Aanvraag onjuist",
+         1},
         {"HTML answer",
          {200, "<html><body><p>Login<br></p></body></html>", "text/html"},
          "Het antwoord van de QorSoapService is geen XML.",
@@ -132,11 +177,15 @@
     int posts = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        FServer.Script({c.Answer});
-        EXPECT_EQ(Raised(), QString::fromUtf8(c.Message));
-        posts += c.Posts;
-        // RequestCount runs on over all cases, so it is compared with the running total.
-        EXPECT_EQ(FServer.RequestCount(), posts);
+        // The action changes the request only, so the same answer raises the same text.
+        for (const QString& action : {QString(), QStringLiteral("Add")}) {
+            SCOPED_TRACE(action.isEmpty() ? "without action" : "with action");
+            FServer.Script({c.Answer});
+            EXPECT_EQ(Raised(action), QString::fromUtf8(c.Message));
+            posts += c.Posts;
+            // RequestCount runs on over all calls, so it is compared with the running total.
+            EXPECT_EQ(FServer.RequestCount(), posts);
+        }
     }
 }
 
@@ -150,4 +199,23 @@
     FCall.SetMessageNameSpace(QString());
     EXPECT_EQ(Raised(), QStringLiteral("MessageNameSpace not set."));
     EXPECT_EQ(FServer.RequestCount(), 0);
-}
+    // Once both settings are back, the same object sends.
+    FCall.SetMessageNameSpace(QStringLiteral("urn:broker"));
+    EXPECT_EQ(Answered("<antwoord/>"), QStringLiteral("<antwoord/>"));
+    EXPECT_EQ(FServer.RequestCount(), 1);
+}
+
+// One object can make many calls, so neither a failure nor an action may reach into the next call.
+TEST_F(BrokerCallTest, FailedCallLeavesTheNextOneAlone)
+{
+    FServer.Script({{200, Reply("", B64("<fault><msg>Persoon onbekend</msg></fault>"))}});
+    EXPECT_EQ(Raised(QStringLiteral("Add")), QStringLiteral("Persoon onbekend"));
+    EXPECT_EQ(Answered("<eerste/>"), QStringLiteral("<eerste/>"));
+    FServer.Script({{500, "Interne fout"}});
+    EXPECT_EQ(Raised(), QStringLiteral("Interne fout"));
+    EXPECT_EQ(Answered("<tweede/>", QStringLiteral("Add")), QStringLiteral("<tweede/>"));
+    ASSERT_EQ(FServer.RequestCount(), 4);
+    // The good calls are at index 1 and 3; only the latter was given an action.
+    EXPECT_EQ(FServer.Requests()[1].Body, Envelope(B64("<settings/>"), B64("<vraag/>")));
+    EXPECT_EQ(FServer.Requests()[3].Body, Envelope(B64("<settings/>"), B64("<vraag/>"), "Add"));
+}
